WriteRow decides for itself which columns stand in a row, although the store already answers that through InConstraint and InObjective. If the two ever drift apart, the equation text will disagree with the rest of the converter. Line breaking is also split between WriteRow and RowLines, with a look-ahead for the next column written twice, so the layout rules are hard to follow or change safely. Take the choice of columns from the store, and let RowLines alone decide where a row breaks. The written text must stay the same, character for character.

WriteRow currently does three jobs at once. It works out which columns belong in the row, it spells each term, and it decides where the row goes on to a new line. Only the second job really belongs to it. The other two have a natural home elsewhere, and that mixture makes the function hard to read.

The choice of columns is the `written` lambda. It accepts column k when `zeroesIncluded` is set, when the coefficient is not zero, or when the row's `zeroTerms` bit is set. The store declares the same rule as InConstraint and InObjective, and its comment there says that the column "stands in constraint row i of the written text". So the store makes a promise about this writer's output that the writer keeps only by repeating the condition. If someone extends the rule on one side, nothing fails to compile, and the text quietly disagrees with whatever else asks the store.

The copy also carries a `zeroTerms` pointer through RowText, with a null test. Both places that build a RowText pass the address of a bitset, so the pointer is never null. Once the store answers the question, neither the pointer nor the test has any use.

The line breaking is harder to untangle. A term has to leave room for what follows it: the continuation mark if another term comes, or the relation and right-hand side if it is the last one. WriteRow therefore has to know whether a term is the last before it places that term. It finds out by scanning ahead for the next written column, with one loop before the main loop and the same loop again inside it. It then asks RowLines for its term count and its remaining room, makes the decision itself, and tells RowLines to continue.

I considered keeping the look-ahead and only swapping the lambda for the store's functions. That would remove the duplicated rule, but the two scanning loops and the conversation between WriteRow and RowLines would remain. I also considered collecting all the terms of a row first and laying them out afterwards. That needs a container of strings for something that never looks further than one term ahead.

Holding back a single term is enough. RowLines gets an Add that takes the next term and keeps it, after placing the one it held before. When Add is called, the held term is known to have a successor, so it needs room for the continuation mark. When Finish is called, the held term is known to be the last, so it needs room for the tail. The question "is this the last one?" is answered by which function gets called, and WriteRow becomes a plain loop over the columns.

A small constraint shows that the result is the same. Take row R1 of type L with coefficients 1, 0 and -2 for X1, X2 and X3, a right-hand side of 4, and no zeroes included. Today the scan starts at X1, skips X2, and finds X3 as the last column, which gives `R1: X1 -2X3 < 4`. With the held term, X1 is kept, X2 is skipped by InConstraint, adding ` -2X3` places X1, and Finish places ` -2X3` followed by ` < 4`. With zeroes included, both ways give `R1: 1X1 +0X2 -2X3 < 4`.

The case that matters most is the edge of the line, where the limit is 132 characters. Suppose the line already holds 124 characters and the next term has 6. If another term follows, 124 + 6 + 2 is exactly 132 and the term stays. If it is the last term and the tail is ` < 4`, the sum is 134 and the row continues first. The present code picks between those two sizes with `last`. The new code gets them from the argument to PlaceHeld, and the comparison is still Fits on the same sum.

A row's first term is never pushed to a new line, because that would leave a line with nothing but the name. Today `j > 0` guards this. In RowLines the guard becomes a count of the terms taken so far, and it has to be greater than 1, because the held term is already counted. The same count tells WriteRow, through HasTerms, whether a term needs its leading blank or plus sign, so `j` disappears as well.

One fallback needs care. If the last term and its tail do not fit together even after a continuation, the present code appends the term with room reserved for the continuation mark, and the tail then follows through Append. PlaceHeld keeps this by testing Fits again after any continuation and reserving the mark's size when the test fails. I also keep counting the term before appending it. Continue sets the count to zero, so if Append has to cut a term across lines, the count restarts at the same moment as it does now.

Rows without any term must still come out. For a constraint that means the name, the colon and blank, and then the tail, so `R1:  < 4` keeps its two blanks. For an objective the tail is empty, and only the name with its colon and blank is left. In Finish, nothing is held in that case, so it goes straight to the tail. Start resets the count of terms, so a term left in the buffer from the previous row can never leak into the next one.

For the buffers, Add swaps the caller's string with the held one instead of copying. Both have the same reserved capacity, so the strings just trade places and ordinary terms cause no new allocation per column. The caller clears `term` before building the next one, so the old contents it gets back do no harm.

Abbreviating a coefficient of 1 or -1 depends on two things today: the row's flag and `zeroesIncluded`. Since WriteRow no longer needs `zeroesIncluded` for choosing columns, I let the constraint rows pass `!zeroesIncluded` as the flag, while objective rows still pass false. The outcome for the four combinations is unchanged. WriteEquationText itself keeps its signature, so the converter, the fuzz target and the round-trip tests call it exactly as before.

Tests should compare whole texts rather than fragments. The useful cases are a last term that fits only without its tail, a term that ends exactly at the limit with its continuation mark, and rows of exactly three and exactly five terms on the narrow and the wide screen. A row with no terms and a zero coefficient that is shown only through `zeroTerms` belong there too. Each should be tried with zeroes both included and left out, and each expectation can be taken from what the present code writes, because nothing in the text is meant to move.

@@ -10,20 +10,42 @@
 
 constexpr std::string_view Continuation = " &";
 
-// Builds the lines of one row; a row goes on to a new line with " &" and an
-// indent that puts the continued terms below the first one.
+// Lays out the terms of one row; a row goes on to a new line with " &" and an
+// indent that puts the continued terms below the first one. Each term is held
+// back until the next one, or the row's end, shows what has to fit behind it.
 class RowLines {
   public:
-    RowLines(const LineSink& sink, std::string& line) : sink_(sink), line_(line) {}
+    RowLines(const LineSink& sink, std::string& line, int termsPerLine)
+        : sink_(sink), line_(line), termsPerLine_(termsPerLine) {
+        held_.reserve(2 * ShortTextLimit);
+    }
 
     void Start(std::string_view name) {
         indent_ = name.size() + 1;
+        termsInRow_ = 0;
         termsOnLine_ = 0;
         line_.assign(name);
         line_.append(": ");
         lineStart_ = line_.size();
     }
 
+    bool HasTerms() const { return termsInRow_ > 0; }
+
+    // Takes the row's next term; `term` gets an old buffer back for reuse.
+    void Add(std::string& term) {
+        if (HasTerms()) PlaceHeld(Continuation.size());
+        held_.swap(term);
+        ++termsInRow_;
+    }
+
+    // Ends the row with its tail, on the last term's line where both fit.
+    void Finish(std::string_view tail) {
+        if (HasTerms()) PlaceHeld(tail.size());
+        Append(tail, 0);
+        sink_(line_);
+    }
+
+  private:
     bool Fits(std::size_t length) const { return line_.size() + length <= MaxLineLength; }
 
     void Continue() {
@@ -33,9 +55,6 @@
         lineStart_ = line_.size();
         termsOnLine_ = 0;
     }
-
-    int TermsOnLine() const { return termsOnLine_; }
-    void CountTerm() { ++termsOnLine_; }
 
     // Appends a piece, leaving room for `reserve` more characters. A piece too
     // long for any line is cut: the solver joins continued lines without blanks.
@@ -53,75 +72,56 @@
         line_.append(piece);
     }
 
-    void Finish() { sink_(line_); }
+    // Puts the held term on a line, with room for the `after` characters that
+    // follow it. A line holds termsPerLine_ terms; one that would run past the
+    // limit starts a new line early, and the count starts again there.
+    void PlaceHeld(std::size_t after) {
+        const bool lineFull = termsOnLine_ == termsPerLine_ || !Fits(held_.size() + after);
+        if (termsInRow_ > 1 && lineFull) Continue();
+        ++termsOnLine_;
+        // Where no line holds both, what follows goes to a line of its own.
+        Append(held_, Fits(held_.size() + after) ? after : Continuation.size());
+    }
 
-  private:
     const LineSink& sink_;
     std::string& line_;
     std::size_t indent_ = 0;
     std::size_t lineStart_ = 0;
     int termsOnLine_ = 0;
+    int termsInRow_ = 0;  // the held one included
+    const int termsPerLine_;
+    std::string held_;  // the latest term, not yet on a line
 };
 
 template <class Number>
 struct RowText {
     std::string_view name;
     const std::array<Number, MpsMaxColumns>* coefs;
-    const std::bitset<MpsMaxColumns>* zeroTerms;  // shown although 0
-    bool abbreviateUnits;                         // constraint rows write X1 and -X1 for 1 and -1
+    bool abbreviateUnits;                         // write X1 and -X1 for 1 and -1
     std::string_view tail;                        // relation and right-hand side, or nothing
 };
 
-template <class Store, class Number>
-void WriteRow(const Store& store, const RowText<Number>& row, bool zeroesIncluded, int termsPerLine,
+// Spells the terms of a row. The store says through `standsInRow` which columns
+// it has, and RowLines where they go.
+template <class Store, class Number, class StandsInRow>
+void WriteRow(const Store& store, const RowText<Number>& row, const StandsInRow& standsInRow,
               RowLines& lines, std::string& term) {
     lines.Start(row.name);
     const auto& coefs = *row.coefs;
-    const auto written = [&](int k) {
-        return zeroesIncluded || !IsZero(coefs[k]) ||
-               (row.zeroTerms != nullptr && (*row.zeroTerms)[k]);
-    };
-    int next = 0;
-    while (next < store.columnCount && !written(next))
-        ++next;
-    int j = 0;  // terms of the row so far
-    while (next < store.columnCount) {
-        const int k = next;
-        ++next;
-        while (next < store.columnCount && !written(next))
-            ++next;
-        const bool last = next == store.columnCount;
-
+    for (int k = 0; k < store.columnCount; ++k) {
+        if (!standsInRow(k)) continue;
         const Number& coef = coefs[k];
         term.clear();
-        if (j > 0) term.append(IsNegative(coef) ? " " : " +");
-        if (row.abbreviateUnits && !zeroesIncluded && IsUnit(coef)) {
+        if (lines.HasTerms()) term.append(IsNegative(coef) ? " " : " +");
+        if (row.abbreviateUnits && IsUnit(coef)) {
             if (IsNegative(coef)) term.push_back('-');
         } else {
             AppendNumberText(term, coef);
         }
         term.append(store.columnNames[k]);
-
-        // A line holds TermsPerLine terms; one that would run past the limit
-        // starts a new line early, and the count starts again there.
-        if (j > 0) {
-            const std::size_t after = last ? row.tail.size() : Continuation.size();
-            if (lines.TermsOnLine() == termsPerLine || !lines.Fits(term.size() + after)) {
-                lines.Continue();
-            }
-        }
-        ++j;
-        lines.CountTerm();
-        if (last && lines.Fits(term.size() + row.tail.size())) {
-            lines.Append(term, 0);
-            lines.Append(row.tail, 0);
-            lines.Finish();
-            return;
-        }
-        lines.Append(term, Continuation.size());
+        lines.Add(term);
     }
-    lines.Append(row.tail, 0);
-    lines.Finish();
+    lines.Finish(row.tail);
 }
 
 }  // namespace
@@ -138,7 +138,7 @@
     line.reserve(2 * MaxLineLength);
     term.reserve(2 * ShortTextLimit);
     tail.reserve(2 * ShortTextLimit);
-    RowLines lines(sink, line);
+    RowLines lines(sink, line, termsPerLine);
 
     if (!store.problemName.empty()) {
         line.assign(TitleMark);
@@ -152,19 +152,21 @@
         const char type = store.rowTypes[i];
         tail.assign(type == 'L' ? " < " : type == 'G' ? " > " : " = ");
         AppendNumberText(tail, store.rhs[i]);
-        WriteRow(
-            store,
-            RowText<typename Store::NumberType>{store.constraintNames[i], &store.constraintCoefs[i],
-                                                &store.zeroTerms[i], true, std::string_view(tail)},
-            zeroesIncluded, termsPerLine, lines, term);
+        const auto standsInRow = [&](int k) { return store.InConstraint(i, k, zeroesIncluded); };
+        WriteRow(store,
+                 RowText<typename Store::NumberType>{
+                     store.constraintNames[i], &store.constraintCoefs[i],
+                     !zeroesIncluded, std::string_view(tail)},
+                 standsInRow, lines, term);
     }
     sink(EndWord);
     for (int l = 0; l < store.objectiveCount; ++l) {
+        const auto standsInRow = [&](int k) { return store.InObjective(l, k, zeroesIncluded); };
         WriteRow(store,
                  RowText<typename Store::NumberType>{
                      store.objectiveNames[l], &store.objectiveCoefs[l],
-                     &store.objectiveZeroTerms[l], false, std::string_view()},
-                 zeroesIncluded, termsPerLine, lines, term);
+                     false, std::string_view()},
+                 standsInRow, lines, term);
     }
     sink(EndWord);
 }
